When a frame needs conversion, `PackedReader::Begin` skips a pixel only if it equals its left neighbour or its whole box row repeats the row above. A color that returns later in the row, or in another row, is gathered, converted and stored again. A frame of two alternating colors therefore costs as many conversions as it has pixels. `Begin` should recognise colors that the frame has already had, in whichever row they were, and as a rule not convert them again. `Read` must still deliver exactly the same bytes for every frame.

The work in `Begin` is proportional to the number of pixels that reach `mPending`, because each full batch of `kPixelsTogether` pixels means one run of the converter and more bytes in `mPacked`. So the question is which pixels get there. Today `Add` compares a pixel with its left neighbour only, and the first pixel of every call is gathered unconditionally because of the `x == 0` test.

`AddFrame` calls `Add` once for the first pixel of each row with a count of 1, so every row contributes a gathered pixel even if all rows start with the same color. It then calls `Add` for each box row, unless that row is byte for byte equal to the one above. Nothing else is recognised as a repetition. The comment at the top says that every distinct pixel is converted once, but the code only collapses horizontal runs and identical neighbouring rows.

A box row of the pixels A A B B B A shows the small case. The present code gathers three pixels and writes the entries n, n, n+1, n+1, n+1, n+2, although the last pixel has the same bytes as the first. If the next box row is B A A A A A, it gathers two more. The frame holds two colors, yet five pixels are converted for these two rows.

A checkerboard shows how this grows. Take 64 by 64 pixels of two alternating colors and a box that covers columns 1 to 63 of all rows. There are 64 first pixels and 63 times 64, or 4032, box pixels. No pixel equals its left neighbour and no row equals the one above, so 4096 pixels are gathered. That is two full batches, and with 8-byte packed pixels `mPacked` holds 32768 bytes for two distinct values.

The indirection that is needed to do better already exists. `mIndex` maps each pixel to a position in `mPacked`, and several entries may name the same position, since runs rely on that today. `mPacked` also keeps earlier batches, so a position stays valid for the whole frame. What is missing is only a way to find the position of a color that was gathered earlier.

I considered also comparing with the pixel above. It needs no extra memory and helps with vertical strokes, but it misses the checkerboard completely, as well as a color that returns after a gap. A small lookup table keyed by the pixel's bytes covers all of these cases with one mechanism, so I prefer the table.

The table does not have to be exact. I use a direct-mapped one with 1024 slots: a pixel's bytes are hashed to one slot, which holds the bytes and the packed position of the last pixel kept there. If another color takes the slot, the earlier color is gathered again when it returns. That costs one more converted pixel and never a wrong result, because a hit requires all bytes of the pixel to be equal. A `std::unordered_map` would find every repetition, but it would allocate a node for each distinct color, which is a poor trade for frames with very many colors.

The table belongs to one frame, since `Begin` resets the packed positions each time. I therefore make it a local object in `AddFrame`, which also avoids a new member in the class. With 16-byte pixels a slot takes 20 bytes, so the whole table is 20480 bytes on the stack, and constructing it once per frame is cheap. A local table also can't carry stale positions from one frame into the next.

Run detection stays, because it avoids a hash for every pixel of a flat area. It moves into a helper that returns the length of the run at the start of a span. A lambda in `AddFrame` then takes a span run by run and looks up the run's color. If the color is known, `mIndex` grows by that position, repeated for the length of the run. Otherwise `Add` gathers the pixel and the table keeps its new position. `Add` keeps its declared signature, but it now gathers one pixel and gives it `count` entries.

With this, the row A A B B B A gives the entries n, n, n+1, n+1, n+1, n, and the following row B A A A A A adds no gathered pixel at all. The checkerboard gathers two pixels instead of 4096, converts one batch instead of two and stores 16 packed bytes. This holds as long as its two colors fall into different slots. If they share one, they evict each other and the cost is 4095 pixels, one less than today.

The order of operations around a full batch matters. `Add` still converts the pending pixels before it stores a new one, and it computes the position afterwards from `mPackedPixels` and `mPendingPixels`. The table receives that position only after `Add` returns, by reading `mIndex.back()`. A color from the first batch can thus be found while a later batch is being filled, and its position still points into the part of `mPacked` that is already converted. The comment in `ConvertPending` should say why the earlier batches have to stay.

An empty slot needs a defined answer. Slots start with zero bytes and the position `kNowhere`, so a pixel whose bytes are all zero matches an empty slot and still gets `kNowhere`, and is then gathered normally. For floats the comparison is bytewise, as it is today, so 0.0 and -0.0 count as different colors and NaNs with equal bits count as equal.

The first `mFrame.height` entries of `mIndex` must remain one per row, because `Read` uses `mIndex[y]`. A span of one pixel always yields exactly one entry, whether its color is known or not, so this layout holds. `mBoxRow` also works as before: it takes `mIndex.size()` before a row is added, and a repeated row takes the start of the row above. I keep that check, because it spares the entries as well as the conversions. Callers such as the thumbnail and the viewer only use `Begin` and `Read`, so they should notice nothing but less work.

The output can only stay the same if a pixel's result depends on its bytes alone and not on its place in the batch. The present code already assumes this when it lets a run share one converted pixel. A test should read a checkerboard larger than one batch and compare every row with a conversion of each pixel. It should also use a frame with many more than 1024 colors in which early colors return late, so that both eviction and hits across batches occur. An all-zero pixel and a float format belong in it as well.

@@ -1,15 +1,18 @@
 /*
  * Fills rows of packed pixels from frames. Frames of 8 bits that need no conversion are only
- * reordered, by `SwizzleRow`. For all others, `Begin` converts every distinct pixel once: the
- * first pixel of each row and the rows of the box are gathered, runs of equal pixels are kept
- * once, and batches of 2048 go through a `PictureConverter` into planes and are interleaved into
- * `mPacked`. `mIndex` tells for each gathered pixel where it lies in `mPacked`. `Read` repeats a
+ * reordered, by `SwizzleRow`. For all others, `Begin` goes through the first pixel of each row and
+ * the rows of the box. A color that comes again, in whichever row, is as a rule converted only once:
+ * `GatheredPixels` remembers the pixels that the frame had so far and where they lie. Those that it
+ * doesn't know are gathered, and batches of 2048 go through a `PictureConverter` into planes and are
+ * interleaved into `mPacked`. `mIndex` tells for each pixel gone through where its color lies in
+ * `mPacked`; any number of entries may tell the same place. `Read` repeats a
  * row's first pixel across it and copies the box's span over that, so `Begin` must come before any
  * `Read` of the frame.
  */
 #include "PackedReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -26,6 +29,12 @@
 
 // How many pixels are converted at a time: one graph of zimg, whatever the frame's size and the box's.
 constexpr std::uint32_t kPixelsTogether = 2048;
+
+// How many pixels `GatheredPixels` has room for, as a power of two: 1024, which are 20 KiB for floats.
+constexpr int kSlotBits = 10;
+
+// Instead of a packed position: the pixel is not remembered.
+constexpr std::uint32_t kNowhere = ~std::uint32_t{0};
 
 PlanarFormat PlanarFor(const StreamFacts& facts, const PackedFormat& format) {
     PlanarFormat planar;
@@ -74,6 +83,53 @@
     default: return PickAs<8>(packed, index, count, out);
     }
 }
+
+// How many of the `count` pixels, at least one, are equal to the first without a gap.
+template <std::size_t PixelBytes>
+std::uint32_t RunLength(const std::byte* pixels, std::uint32_t count) {
+    std::uint32_t run = 1;
+    while (run < count && std::memcmp(pixels + run * PixelBytes, pixels, PixelBytes) == 0) ++run;
+    return run;
+}
+
+// Remembers the packed positions of a frame's pixels by their bytes. A pixel has only one slot where it can
+// be, and the last one kept there stays. One that was driven out is gathered again when it returns, which
+// costs a conversion but changes no result.
+template <std::size_t PixelBytes>
+class GatheredPixels {
+  public:
+    // The packed position of a pixel with the same bytes, or `kNowhere`.
+    std::uint32_t Find(const std::byte* pixel) const {
+        // A pixel of zeros equals that of an empty slot, whose position is `kNowhere`, too.
+        const Slot& slot = mSlots[SlotOf(pixel)];
+        return std::memcmp(slot.pixel, pixel, PixelBytes) == 0 ? slot.position : kNowhere;
+    }
+
+    void Keep(const std::byte* pixel, std::uint32_t position) {
+        Slot& slot = mSlots[SlotOf(pixel)];
+        std::memcpy(slot.pixel, pixel, PixelBytes);
+        slot.position = position;
+    }
+
+  private:
+    struct Slot {
+        std::byte pixel[PixelBytes] = {};
+        std::uint32_t position = kNowhere;
+    };
+
+    static std::size_t SlotOf(const std::byte* pixel) {
+        // Multiplying by a large odd number carries every bit upwards; the highest bits are the slot.
+        std::uint64_t mixed = 0;
+        for (std::size_t at = 0; at < PixelBytes; at += sizeof(std::uint32_t)) {
+            std::uint32_t part = 0;
+            std::memcpy(&part, pixel + at, sizeof part);
+            mixed = (mixed ^ part) * 0x9E3779B97F4A7C15u;
+        }
+        return static_cast<std::size_t>(mixed >> (64 - kSlotBits));
+    }
+
+    std::array<Slot, std::size_t{1} << kSlotBits> mSlots;
+};
 
 // Repeats the first `size` bytes up to `whole`.
 void Repeat(std::byte* out, std::size_t size, std::size_t whole) {
@@ -119,33 +175,45 @@
 
 template <std::size_t PixelBytes>
 void PackedReader::AddFrame() {
+    // Packed positions begin anew with each frame, and so does what is remembered of them.
+    GatheredPixels<PixelBytes> gathered;
+    // Gives each of `count` pixels its entry in `mIndex`, and gathers the colors that are not remembered:
+    // A A B B B A gathers two pixels and gets entries n, n, n+1, n+1, n+1, n.
+    const auto addSpan = [&](const std::byte* pixels, std::uint32_t count) {
+        while (count > 0) {
+            const std::uint32_t run = RunLength<PixelBytes>(pixels, count);
+            const std::uint32_t position = gathered.Find(pixels);
+            if (position != kNowhere) {
+                mIndex.resize(mIndex.size() + run, position);
+            } else {
+                Add<PixelBytes>(pixels, run);
+                gathered.Keep(pixels, mIndex.back());
+            }
+            pixels += run * PixelBytes;
+            count -= run;
+        }
+    };
     // The first `mFrame.height` entries of `mIndex` are the rows' first pixels, so `Read` finds
     // row y's at `mIndex[y]`.
-    for (std::uint32_t y = 0; y < mFrame.height; ++y) Add<PixelBytes>(mFrame.At(0, y), 1);
+    for (std::uint32_t y = 0; y < mFrame.height; ++y) addSpan(mFrame.At(0, y), 1);
     for (std::uint32_t y = mBox.top; y < mBox.bottom; ++y) {
         const std::byte* const row = mFrame.At(mBox.left, y);
         const bool repeats =
             y != mBox.top && std::memcmp(row, mFrame.At(mBox.left, y - 1), mBox.Width() * PixelBytes) == 0;
         // A box row equal to the one above reuses its entries in `mIndex` and adds nothing.
         mBoxRow.push_back(repeats ? mBoxRow.back() : mIndex.size());
-        if (!repeats) Add<PixelBytes>(row, mBox.Width());
+        if (!repeats) addSpan(row, mBox.Width());
     }
 }
 
 template <std::size_t PixelBytes>
 void PackedReader::Add(const std::byte* pixels, std::uint32_t count) {
-    const std::size_t first = mIndex.size();
-    mIndex.resize(first + count);
-    for (std::uint32_t x = 0; x < count; ++x, pixels += PixelBytes) {
-        // A pixel equal to its left neighbour is not gathered again: A A B B B gathers two pixels
-        // and gets entries n, n, n+1, n+1, n+1.
-        if (x == 0 || std::memcmp(pixels, pixels - PixelBytes, PixelBytes) != 0) {
-            if (mPendingPixels == kPixelsTogether) ConvertPending();
-            std::memcpy(mPending.data() + mPendingPixels++ * PixelBytes, pixels, PixelBytes);
-        }
-        // The packed position of the pixel gathered last.
-        mIndex[first + x] = static_cast<std::uint32_t>(mPackedPixels + mPendingPixels - 1);
-    }
+    // The `count` pixels are all alike: the first is gathered for all of them.
+    if (mPendingPixels == kPixelsTogether) ConvertPending();
+    std::memcpy(mPending.data() + mPendingPixels++ * PixelBytes, pixels, PixelBytes);
+    // The packed position that it will have once its batch is converted.
+    const auto position = static_cast<std::uint32_t>(mPackedPixels + mPendingPixels - 1);
+    mIndex.resize(mIndex.size() + count, position);
 }
 
 void PackedReader::ConvertPending() {
@@ -157,7 +225,8 @@
     PlanarPicture picture;
     for (int plane = 0; plane < 4; ++plane) picture.plane[std::size_t(plane)] = mPlanes.Row(plane, 0);
     mConverter->ConvertWhole(pixels, picture);
-    // `mPacked` grows by each batch and keeps those before it.
+    // `mPacked` grows by each batch and keeps those before it: pixels that are still to come may get
+    // positions in any of them.
     mPacked.resize((mPackedPixels + mPendingPixels) * mFormat.PixelBytes());
     std::byte* const out = mPacked.data() + mPackedPixels * mFormat.PixelBytes();
     if (mFormat.bits == 8)
